Some battery and port drivers publish only averaged measurements, in voltage_avg, current_avg and power_avg, and have no momentary ones. For such a supply we report no voltage and no current today, although the kernel has usable figures. Please report the averages when no momentary figure can be had. A supply that already gives a current or a voltage from its momentary readings must keep giving the same value, and a momentary reading that is refused as impossible must stay refused instead of being covered up by an average. The direction of an averaged current should follow the battery's present status.

Voltage reads voltage_now and nothing else, and CurrentMagnitude reads current_now and then power_now. The kernel's power supply class also defines voltage_avg, current_avg and power_avg, and a driver is free to provide only those. NumberAttribute gives nothing for an attribute that is absent or not readable, so for such a driver both functions end in std::nullopt. The user then sees a supply that exists but has no reading, while a perfectly good number sits in the same folder.

The simplest idea is to try the _avg name whenever the _now name of the same quantity fails. That is fine for the voltage but wrong for the current, because it would put current_avg ahead of power_now. A battery that counts energy and happens to publish current_avg as well would change its answer. With voltage_now at 12000000, power_now at 12000000 and current_avg at 900000, the present code gives 1000 mA, and the naive order would give 900 mA. So the order has to be both momentary sources first, current and then power, and after them both average sources.

That order suggests a small table with one row of attribute names per kind of reading, the momentary row first. Voltage and CurrentMagnitude both loop over the same rows, so the preference for momentary readings is stated once. The alternative is a second copy of the current and power branches with other names, which would repeat the limit checks and could drift apart. The units are the same in both rows, so the conversion by kMicrosPerMilli and the division of power by voltage hold for averages too.

The difference between a missing and an impossible reading must survive. Today a current_now beyond kMost in either direction returns std::nullopt at once, and so does a negative voltage_now, or a zero one on a battery. I keep these as immediate returns inside the loop, and only an attribute without a number moves on to the next row. A current_now of 2000000000 beside a current_avg of 500000 therefore still yields nothing, because a driver that reports nonsense should not be papered over. The limit also applies to power_now and power_avg before the voltage is looked at.

One case is less obvious: power_now is sound, but there is no usable voltage to divide it by. The present code gives up there. In the loop it is better to go on, since current_avg needs no voltage and may still answer. In the other direction, power_now can now be divided by voltage_avg when voltage_now is absent, because the division goes through Voltage. Mixing a momentary power with an average voltage is acceptable, as a battery's voltage moves slowly compared with its load. The check against a zero voltage stays necessary, because anything under 1000 microvolts becomes 0 millivolts.

As an example, take a discharging battery with voltage_avg at 11850000 and power_avg at 9480000 and no momentary attributes. Now both quantities come out as std::nullopt. Afterwards Voltage gives 11850, CurrentMagnitude gives 800, and Current returns -800 because the status is "Discharging". The sign handling needs no new code, but it has a consequence worth a comment: just after a charger is plugged in or pulled out, an average may still cover the earlier state, and it is given the direction of the present one. Since drivers disagree about the sign, the status is the better guide.

Tests should pin down the battery with averages only, for voltage, for current_avg and for power_avg with its division. They should also cover the battery with power_now and current_avg together, which must keep the value from power_now, and the impossible current_now beside a sound current_avg, which must stay without an answer. A last case is power_now without any voltage but with current_avg, where the average current is expected. Supplies that have momentary attributes alone take the first row and find nothing in the second, so their results stay as they are.

@@ -13,6 +13,19 @@
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
 
+/// Attributes with one kind of reading, in millionths.
+struct ReadingNames {
+  const char* voltage;
+  const char* current;
+  const char* power;
+};
+
+/// The momentary readings, then the averages, for drivers that give nothing else.
+constexpr ReadingNames kReadings[] = {
+    {"voltage_now", "current_now", "power_now"},
+    {"voltage_avg", "current_avg", "power_avg"},
+};
+
 /// Folder of the battery or port with this number; empty when there is none.
 Path FindSupply(const Path& root, bool is_battery, std::uint8_t number) {
   int seen = 0;
@@ -25,28 +38,38 @@
 
 /// Millivolts. A battery without a voltage does not answer, whatever it says; an idle port has none.
 std::optional<std::int64_t> Voltage(const Path& supply, bool is_battery) {
-  const auto microvolts = NumberAttribute(supply / "voltage_now");
-  if (!microvolts || *microvolts < 0 || (is_battery && *microvolts == 0)) return std::nullopt;
-  return *microvolts / kMicrosPerMilli;
+  for (const ReadingNames& names : kReadings) {
+    const auto microvolts = NumberAttribute(supply / names.voltage);
+    if (!microvolts) continue;
+    if (*microvolts < 0 || (is_battery && *microvolts == 0)) return std::nullopt;
+    return *microvolts / kMicrosPerMilli;
+  }
+  return std::nullopt;
 }
 
 /// Milliamperes without their direction; batteries that count energy state the power instead.
 std::optional<std::int64_t> CurrentMagnitude(const Path& supply) {
   constexpr std::int64_t kMost = 1'000'000'000;  // a thousand amperes or watts: no reading
-  if (const auto current = NumberAttribute(supply / "current_now")) {
-    if (*current > kMost || *current < -kMost) return std::nullopt;
-    return *current / kMicrosPerMilli;
+  for (const ReadingNames& names : kReadings) {
+    if (const auto current = NumberAttribute(supply / names.current)) {
+      if (*current > kMost || *current < -kMost) return std::nullopt;
+      return *current / kMicrosPerMilli;
+    }
+    const auto power = NumberAttribute(supply / names.power);
+    if (!power) continue;
+    if (*power > kMost || *power < -kMost) return std::nullopt;
+    // Without a voltage the power is of no use, but an average current may still follow.
+    const auto voltage = Voltage(supply, true);
+    if (voltage && *voltage != 0) return *power / *voltage;
   }
-  const auto power = NumberAttribute(supply / "power_now");
-  const auto voltage = Voltage(supply, true);
-  if (!power || !voltage || *voltage == 0 || *power > kMost || *power < -kMost) return std::nullopt;
-  return *power / *voltage;
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> Current(const Path& supply) {
   const auto current = CurrentMagnitude(supply);
   if (!current) return std::nullopt;
-  // Drivers disagree about the sign, not about the direction.
+  // Drivers disagree about the sign, not about the direction. An average, which may reach back to before a
+  // charger came or went, is given the direction of this moment.
   const std::string status = CleanAttribute(supply / "status");
   const std::int64_t magnitude = *current < 0 ? -*current : *current;
   if (status == "Discharging") return -magnitude;
